Cursors drawn from their own image can contain pixels that invert the screen under them. SDL only promises inversion where the screen supports it and otherwise shows those pixels black, so a crosshair or text beam made of them disappears over a dark background. Such a cursor should stay visible over both dark and light content, with the inverting parts shown black and edged in white, even on a screen that could invert. If that version cannot be made, today's shape should still be used. Cursors without inverting pixels, and the system's own shapes, should look as they do now.

For a cursor that does not take a system shape, Of packs the image with BitsOf and passes the two bit planes to SDL_CreateCursor. In that format an Invert pixel has its data bit set and its mask bit clear. SDL documents this combination as inverted colour if possible and black if not, and CursorBits says much the same with "where the screen can". The result therefore depends on the video backend, and this code has no means of asking which of the two it gets.

The black outcome is the problem. A shape drawn with '~' pixels relies on inversion for its contrast: it has no white edge of its own, because on a screen that inverts it needs none. Once those pixels become plain black, a thin crosshair over a dark area can no longer be seen. SDL_CreateCursor still returns a valid cursor in that case, so the null handling in Of does not help.

Take a cursor whose only inverting pixel is at (10, 5), with everything around it transparent. At present BitsOf sets the data bit for that pixel and leaves the mask bit clear, and a screen that cannot invert shows one black dot. Over black content that dot is invisible. With the new code, PixelsOf writes 0xFF000000 at index 5 * 32 + 10 = 170 and 0xFFFFFFFF at its eight neighbours, for example index 137 for (9, 4). The pixel at (12, 5) is two columns away, so it stays 0 and remains transparent. The dot now has a white ring that shows over black, while the dot itself shows over white.

The two planes cannot ask for anything more reliable than inversion, so changing BitsOf could only turn Invert into Black and add white mask bits around it. I don't want that. BitsOf is declared in the header as a faithful packing of the four pixel kinds, and the tests call it directly on a cursor named kLegend, which probably covers all four. Its output has to stay as it is, so the outline belongs in a separate image.

SDL_CreateColorCursor is the natural way to show that image, since it takes a surface with an alpha channel. I build the pixels as ARGB8888 values in a std::array, wrap them in a surface, create the cursor and free the surface straight away. The array lives until the function returns, so the surface never points at dead memory. Freeing the surface is safe because the cursor does not depend on it after creation, which is the usual way this SDL call is used.

I considered sending every drawn cursor through the colour path, which would leave a single way of making them. Black, white and transparent pixels already have a definite meaning in the monochrome format, though, so those cursors gain nothing from the move, and it would only risk small differences between backends. Inverts therefore checks the image first, and a cursor without an Invert pixel still reaches SDL_CreateCursor with the same bits and the same hot spot.

The cost is that a screen which really can invert now gets the outlined shape as well. I accept that because the code cannot tell the two kinds of screen apart, and a predictable shape is better than one that may vanish. The outline also fills a one-pixel transparent gap between two inverting strokes with white. That makes such a shape a little heavier, but both strokes stay readable.

The edge of the image needs some thought because TouchesInvert looks at coordinates from -1 to 32. Cursor::At is documented to return Transparent outside the image, so those calls are safe and need no bounds checks of their own. An Invert pixel at (0, 0) gets white at (1, 0), (0, 1) and (1, 1), and its outline is simply cut off on the sides that lie outside the 32 by 32 square. Enlarging the image to complete the ring would mean moving the hot spot, which isn't worth it for one pixel of border.

Only Transparent pixels become outline. A Black or White pixel next to an inverting one keeps its colour, because the author of the image chose it deliberately. An inverting stroke that already has a white border therefore gains nothing on that side, and one that lies against black merges with it there, just as it does today when SDL substitutes black.

If the surface or the colour cursor cannot be created, OutlinedCursor returns null and DrawnCursor goes on to the monochrome version. The worst case for an inverting shape is therefore what it gets now. If SDL_CreateCursor fails too, Of still stores null in m_made, so its rule about not asking SDL again for the same cursor holds. Moving the drawing into DrawnCursor leaves Of with the choice between a system shape and a drawn one, plus the storing of the result.

A test should pin down that BitsOf still gives data 1 and mask 0 for an inverting pixel, since that is easy to break by accident later. For the new path, a test can show a cursor with an inverting pixel and check that SDL_GetCursor returns something other than the default cursor, and that showing the cursor a second time returns the same pointer. The helpers are local to this source file, so the colours themselves are best checked by eye, over a dark window and a light one. The comment at the top also has to change, because it says that every drawn cursor is built from the bits of BitsOf.

@@ -1,12 +1,14 @@
 /*
  * Turns the window system's cursors into SDL cursors. Show asks Of, which looks in the map first,
- * then takes the screen's shape for a stock cursor or builds one from the bits BitsOf packs. The
- * map owns what was made until the destructor frees it, which SdlDisplay lets happen before it
- * shuts SDL down.
+ * then takes the screen's shape for a stock cursor or has DrawnCursor make one from the image: in
+ * fixed colours with a white outline when the image inverts the screen, else from the bits BitsOf
+ * packs. The map owns what was made until the destructor frees it, which SdlDisplay lets happen
+ * before it shuts SDL down.
  */
 #include "platform/sdl/SdlCursors.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace duvo::sdl {
@@ -14,6 +16,11 @@
 namespace {
 
 using window::Cursor;
+
+// A cursor's image in SDL_PIXELFORMAT_ARGB8888, a row after another from the top; 0 is transparent.
+using CursorPixels = std::array<Uint32, Cursor::kSide * Cursor::kSide>;
+constexpr Uint32 kBlack = 0xFF000000;
+constexpr Uint32 kWhite = 0xFFFFFFFF;
 
 // The screen's own shape for a stock cursor.
 std::optional<SDL_SystemCursor> SystemShapeOf(HCURSOR cursor) {
@@ -41,6 +48,70 @@
     }
 }
 
+// Whether any pixel of cursor inverts the screen.
+bool Inverts(const Cursor& cursor) {
+    for (int y = 0; y < Cursor::kSide; ++y)
+        for (int x = 0; x < Cursor::kSide; ++x)
+            if (cursor.At(x, y) == Cursor::Pixel::Invert) return true;
+    return false;
+}
+
+// Whether an inverting pixel lies next to (x, y), corners included. At is transparent outside the
+// image, so the border needs no check of its own.
+bool TouchesInvert(const Cursor& cursor, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (cursor.At(x + dx, y + dy) == Cursor::Pixel::Invert) return true;
+    return false;
+}
+
+// The image with its inverting pixels black and the transparent pixels around them white, so that
+// they show on dark and on light alike.
+CursorPixels PixelsOf(const Cursor& cursor) {
+    CursorPixels pixels{};
+    for (int y = 0; y < Cursor::kSide; ++y) {
+        for (int x = 0; x < Cursor::kSide; ++x) {
+            Uint32& pixel = pixels[y * Cursor::kSide + x];
+            switch (cursor.At(x, y)) {
+                case Cursor::Pixel::Black:
+                case Cursor::Pixel::Invert:
+                    pixel = kBlack;
+                    break;
+                case Cursor::Pixel::White:
+                    pixel = kWhite;
+                    break;
+                case Cursor::Pixel::Transparent:
+                    if (TouchesInvert(cursor, x, y)) pixel = kWhite;
+                    break;
+            }
+        }
+    }
+    return pixels;
+}
+
+// A cursor of PixelsOf's image, or null when SDL cannot make it.
+SDL_Cursor* OutlinedCursor(const Cursor& cursor) {
+    // The surface borrows the pixels, so they must outlive it.
+    CursorPixels pixels = PixelsOf(cursor);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), Cursor::kSide, Cursor::kSide, 32,
+                                           Cursor::kSide * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    const CPoint hot = cursor.HotSpot();
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, hot.x, hot.y);
+    SDL_FreeSurface(surface);
+    return made;
+}
+
+// A cursor made from the image, or null when SDL cannot make it.
+SDL_Cursor* DrawnCursor(const Cursor& cursor) {
+    if (Inverts(cursor))
+        if (SDL_Cursor* outlined = OutlinedCursor(cursor)) return outlined;
+    const CursorBits bits = BitsOf(cursor);
+    const CPoint hot = cursor.HotSpot();
+    return SDL_CreateCursor(bits.data.data(), bits.mask.data(), Cursor::kSide, Cursor::kSide, hot.x, hot.y);
+}
+
 }  // namespace
 
 CursorBits BitsOf(const Cursor& cursor) {
@@ -59,6 +130,8 @@
                 case Cursor::Pixel::White:
                     bits.mask[at] |= bit;
                     break;
+                // SDL shows this black where the screen cannot invert, so DrawnCursor uses these
+                // bits for an inverting shape only when it cannot have the outlined one.
                 case Cursor::Pixel::Invert:
                     bits.data[at] |= bit;
                     break;
@@ -82,10 +155,7 @@
     if (const std::optional<SDL_SystemCursor> shape = SystemShapeOf(cursor)) {
         made = SDL_CreateSystemCursor(*shape);
     } else {
-        const CursorBits bits = BitsOf(*cursor);
-        const CPoint hot = cursor->HotSpot();
-        made =
-            SDL_CreateCursor(bits.data.data(), bits.mask.data(), Cursor::kSide, Cursor::kSide, hot.x, hot.y);
+        made = DrawnCursor(*cursor);
     }
     // A failure is kept as null too, so SDL is not asked again for the same cursor.
     m_made.emplace(cursor, made);
